The reading-note tests say too little about rows whose evaluation fails. No check covers a failed evaluation replacing notes a row already had, a value table keeping the notes its failing row took before the fault, or the history holding on to the notes of a Result that a failed row still shows. Please cover these cases, plus the typed position of a note in a failing term written with spaces. These notes help explain a failed row to the user, so a regression here should not go unnoticed. The program's behaviour stays as it is.

Reading notes are kept in three places, and each treats a failed evaluation differently. `ReadingNotesByRow` replaces a row's notes whenever the row is evaluated, even if that evaluation ends in a fault. A `ValueLine` keeps the notes its failing row took before the fault. `TableHistory` keeps notes with the Result they belong to, so a failed evaluation, which writes no Result, must leave the old notes alone. The headers promise all three, and the tests should hold the program to them.

The gap is easiest to see just before `notes.clear()`. There row 3 holds `operator-at-end@2`, left by a successful calculation, and the test goes straight on to clear everything. If a failed evaluation left such old notes in place, nothing at that point would notice. A user would then get an explanation for a Term that is no longer the one in the row.

I need a term that reliably gives a note and then fails. "Erg+1" does so: "Erg" without a number gives `erg-without-number` at the "E", the level then has no first operand, and the evaluation ends with "EConvertError: '' ist kein gültiger Gleitkommawert". For a failure without any note I use "Erg9", which refers to a row the four-row table does not have. I only check that it raises some fault, because the wording of that message is not what this test is about.

The order of the two failures in row 3 matters. With "Erg9" first, the row goes from `operator-at-end@2` to no notes at all, which shows that the old ones are dropped although the evaluation failed. With "Erg+1" next, it goes to `erg-without-number@1`, which shows that notes taken before the fault are stored. The other order would leave the collection empty before `notes.clear()`, and the existing check that `rowsWithNotes()` is empty afterwards would then prove nothing.

For the value table I prefer a test of its own to more rows in the existing table, because the existing test counts the notes on its first two lines and extra rows would disturb those numbers. With the terms "2x", "Erg+1" and "3x" and x running from 1 to 2, both lines stop at row 1. Each line should give `operand-replaced@2` for row 0, `erg-without-number@1` for row 1 and nothing for row 2. "3x" would have a note if it were evaluated, so its empty cell also shows that rows below the failure are not reached. The count of two notes per line guards against leftovers from the line before.

The history case needs more care, because `notesOf` gives no notes while a Term has been edited since its Result was written. Right after the failure, an empty answer therefore says little about what is stored. The useful check comes after undo has brought "2x" back: the row must show `operand-replaced@2` again, and not the `erg-without-number@1` of the evaluation that failed.

Undo has to take back a known number of steps for that check to mean anything. I run the failing calculate all with x set to 5 instead of 2, so row 0, whose Term is "x", gets a new Result before row 1 fails. That pass is then certainly a step, the first undo takes it back and the second takes back the edit. I also compare the Term after the second undo, so that a miscounted step shows up as itself and not as a puzzling difference in notes.

The position table gets " Erg + 1", which should give `erg-without-number@2`. Position 1 would mean that the leading space was not counted, that is, that the evaluated term's own position had leaked through. The loop already runs each calculation inside `test::faultOf`, so a failing term fits in as it is. All of this rests on functions the tests already use, and no existing expectation changes.

@@ -50,6 +50,7 @@
            {"2×3", "ends-term-early@2"},
            {"( 2 × 3 ) + 4 x", "ends-term-early@5 operand-replaced@15"},
            {"(1 / 0) + tan(30)", "zero-divisor@4 tangent-after-domain-rule@11"},
+           {" Erg + 1", "erg-without-number@2"},  // fails after the note
        }) {
     RowTable table = tableOfTerms({c.term});
     ReadingNotesByRow notes(table);
@@ -113,6 +114,16 @@
   EXPECT_EQ(shown(notes.notesOf(2)), "ends-term-early@2");
   notes.clearRow(2);
   EXPECT_EQ(allNotes(), (std::vector<std::string>{"", "", "", "operator-at-end@2"}));
+
+  // An evaluation that fails replaces the notes too: with none, or with those taken before
+  // its fault.
+  storeTerm(table, 3, "Erg9");
+  EXPECT_NE(test::faultOf([&] { calculateRow(table, 3, inputs); }), "no fault");
+  EXPECT_EQ(shown(notes.notesOf(3)), "");
+  storeTerm(table, 3, "Erg+1");
+  EXPECT_EQ(test::faultOf([&] { calculateRow(table, 3, inputs); }),
+            "EConvertError: '' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(shown(notes.notesOf(3)), "erg-without-number@1");
   notes.clear();
   EXPECT_TRUE(notes.rowsWithNotes().empty());
 }
@@ -143,6 +154,23 @@
   EXPECT_EQ(lines[1].notes.size(), 2U);
 }
 
+// The row that a line fails at keeps the notes taken before its fault; the rows below it are
+// not evaluated and have none.
+TEST(ReadingNotesByRow, AValueTableKeepsTheNotesOfTheRowThatFailed) {
+  const RowTable table = tableOfTerms({"2x", "Erg+1", "3x"});
+  const std::vector<ValueLine> lines =
+      calculateValueTable(table, {"1", "3", "4", ','}, Variable::X, readValueRange("1", "2", "1"));
+  ASSERT_EQ(lines.size(), 2U);
+  for (const ValueLine& line : lines) {
+    ASSERT_TRUE(line.fault.has_value()) << line.value;
+    EXPECT_EQ(line.fault->row, 1) << line.value;
+    EXPECT_EQ(shown(notesOfCell(line, 0)), "operand-replaced@2") << line.value;
+    EXPECT_EQ(shown(notesOfCell(line, 1)), "erg-without-number@1") << line.value;
+    EXPECT_EQ(shown(notesOfCell(line, 2)), "") << line.value;
+    EXPECT_EQ(line.notes.size(), 2U) << line.value;
+  }
+}
+
 // The history keeps each Result's notes with the Result: they move with its row, are not shown
 // while the Term read is edited, go when the row writes a Result without notes, and come back
 // with the Result on undo.
@@ -174,5 +202,27 @@
   }
 }
 
+// A row whose evaluation failed still shows its old Result, so the history keeps the notes of
+// that Result and not those of the failed evaluation.
+TEST(ReadingNotesByRow, TheHistoryKeepsTheNotesOfAResultThatAFailureLeft) {
+  RowTable table = tableOfTerms({"x", "2x"});
+  TableHistory history(table);
+  int row = 0;
+  history.calculateAll(-1, {"2", "3", "4", ','}, row);
+  EXPECT_EQ(shown(history.notesOf(1)), "operand-replaced@2");
+
+  history.storeTerm(1, "Erg+1");
+  // The other x gives row 0 a new Result, so the pass is a step of its own.
+  EXPECT_EQ(test::faultOf([&] { history.calculateAll(-1, {"5", "3", "4", ','}, row); }),
+            "EConvertError: '' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(shown(history.notesOf(1)), "");
+  history.undo(-1);
+  EXPECT_EQ(shown(history.notesOf(1)), "");
+  history.undo(-1);
+  EXPECT_EQ(table.row(1).term, "2x");
+  EXPECT_EQ(shown(history.notesOf(1)), "operand-replaced@2");
+}
+
 }  // namespace
 }  // namespace numora
